The article command of the virtual printer deletes just one PLU per request. Clearing a block of articles, for example PLUs 100 to 199 before a test loads new ones, takes a separate request for each, and a refusal halfway leaves the block partly deleted.

Let the D action also accept a range, written `D100-199,password`, with both ends included. The range goes as a whole or not at all: a wrong password, or an open receipt that has sold any article in it, refuses the request. Answer P if at least one article was deleted, otherwise F. A reversed range is a syntax error. Deleting a single PLU works as before.

The D action reads its data as one PLU, then a comma, then the password. It passes everything before the comma to `ParseUnsigned` with a limit of 999999 and ends with one call to `RemoveArticle`. One request therefore names exactly one article. Since the list may hold up to 3000 articles, clearing a large block means a long series of requests.

The number of requests is only half of the problem. Each one is checked separately, so if the open receipt has sold an article in the middle of the block, the requests before it have already taken effect. The comment above `ArticleCommand` promises that a refused request leaves the list as it was. I want that promise to hold for a whole block, and only a single request that names the block can give it.

The notation has to leave every request that is valid today with its present meaning. A second comma, as in `D3,7,4927`, looks natural but is already taken: the code takes everything after the first comma as the password, so that request means PLU 3 with the password `7,4927`. A dash in the PLU field is free, because `ParseUnsigned` takes digits only, with leading blanks allowed, and so refuses `3-7` today. I look for the dash only in the part before the comma, so a password that contains a dash is not affected.

I put the parsing into a small file-local function, `ParsePluRange`, which fills a `PluRange` with a first and a last PLU. A single PLU becomes a range whose two ends are equal. After the parse there is then one path for both forms, and the sold check and the removal do not need a separate branch for each. Both the type and the function can stay in an anonymous namespace, because nothing outside this file needs them and the class declaration does not have to change.

The limit 999999 would now be needed for both ends of a range as well as for programming. I give it the name `MaxPlu` and use it in the P action too. Its value is unchanged, so P accepts the same PLUs as before, and the separate `plu < 1` test there still refuses PLU 0. For D, PLU 0 remains acceptable to the parser, as it is now. A range such as `0-9` is therefore valid, and it deletes whatever articles lie within it.

A range whose last PLU is below its first is most likely a mistake by the sender. Swapping the two ends silently would delete articles on a guess, and answering F would suggest that the range was merely empty. I treat it as a syntax error. An open-ended form such as `5-` passes an empty text to `ParseUnsigned`, which probably refuses it just as it must refuse an empty PLU today; a test should confirm that.

The sold check now compares each line of the receipt with one PLU. It has to ask instead whether the line's PLU lies anywhere in the range, and `PluRange::Contains` answers that. The condition that combines it with the password and with `receipt_.open` can stay as it is. It is evaluated before anything is removed, so one sold article inside the range refuses the whole request with `notPermitted` and the answer F, and no article is lost.

For the removal I considered counting from the first PLU to the last and calling `RemoveArticle` for each number. A range of `0-999999` would then make a million calls for a list of at most 3000 articles. Walking the article list and picking the PLUs inside the range is bounded by the size of the list. I collect those PLUs first and remove them in a second loop, because removing an article while iterating over the same list would invalidate the iteration. Going through `RemoveArticle`, and not erasing from the list directly, keeps any other work it does in one place.

The answer needs a definition for ranges. Ranges will usually have gaps, so demanding that every PLU in them exists would make the feature useless. P therefore means that at least one article was deleted, and F without a flag means that the range held none. For a single PLU this is the present meaning: P if the article was there and F if it was not.

As an example, take a list with PLUs 3, 5 and 9, no open receipt, and the data `D3-7,4927` with 4927 as a valid operator password. Under the present code the text before the comma is `3-7`, `ParseUnsigned` refuses it, `syntax` is set and the answer is empty. Under the new code the range is 3 to 7, PLUs 3 and 5 are collected and removed, PLU 9 stays, and the answer is P. Sending the same request again finds nothing in the range and gives F with no flag set.

Now take the same list and request, but with a receipt open that has a sale line for PLU 5. The new code finds that line inside the range, sets `notPermitted` and answers F, and PLUs 3, 5 and 9 all remain. If the host sent separate requests for 3 and 5 today, PLU 3 would already be gone when the request for 5 was refused.

Tests should pin down both of these cases, and also that both ends of a range are included, that `D5-5` behaves like `D5`, and that `D7-3` is a syntax error which leaves the list intact. A wrong password on a range should delete nothing. It is also worth checking that an open receipt with sales only outside the range does not block the request, and that the single form still gives P for an existing article and F for a missing one.

@@ -1,4 +1,4 @@
-// Articles: programming, deleting and reading them one after another.
+// Articles: programming them, deleting one or a range, and reading them one after another.
 
 #include "sim/sim_printer.h"
 
@@ -8,6 +8,35 @@
 using SimFields::HasControlByte;
 using SimFields::ParseFixed;
 using SimFields::ParseUnsigned;
+
+namespace {
+
+// The highest PLU a request may name.
+constexpr qint64 MaxPlu = 999999;
+
+// The PLUs that a delete request names, both ends included.
+struct PluRange {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    bool Contains(qint32 plu) const { return plu >= first && plu <= last; }
+};
+
+// "first-last", or a single PLU, which is a range of one. False for any other text and for a
+// range that ends below its start.
+bool ParsePluRange(const QByteArray& raw, PluRange& range) {
+    const int dash = raw.indexOf('-');
+    if (dash < 0) {
+        if (!ParseUnsigned(raw, MaxPlu, range.first))
+            return false;
+        range.last = range.first;
+        return true;
+    }
+    return ParseUnsigned(raw.left(dash), MaxPlu, range.first) &&
+           ParseUnsigned(raw.mid(dash + 1), MaxPlu, range.last) && range.first <= range.last;
+}
+
+} // namespace
 
 // Price and sold quantity are held as whole hundredths and thousandths. The name goes last, so
 // commas in it cannot shift the other fields.
@@ -20,6 +49,8 @@
 // The first byte picks the action: P programs, D deletes, F reads the first article and N the
 // next. Refusals are flagged in `out`, while "F" alone says that there was no such article. Every
 // check comes before the list is changed, so a refused request leaves it as it was.
+// D takes one PLU or a range: "D3-7,pw" deletes the articles from 3 to 7, both included. PLUs
+// missing from the range do not matter: "P" says that at least one article was deleted.
 QByteArray SimPrinter::ArticleCommand(const QByteArray& data, Outcome& out) {
     const char sub = data.isEmpty() ? '\0' : data[0];
     if (sub == 'P') {
@@ -40,7 +71,7 @@
         // all. It is evaluated first below, so no field is cut at position -1.
         const bool shape = letter >= 0xC0 && letter <= 0xC4 && commas[3] >= 0;
         // PLU 0 is refused: reading starts above a cursor of 0 and would never reach it.
-        if (!shape || !ParseUnsigned(rest.left(commas[0]), 999999, plu) || plu < 1 ||
+        if (!shape || !ParseUnsigned(rest.left(commas[0]), MaxPlu, plu) || plu < 1 ||
             !ParseUnsigned(rest.mid(commas[0] + 1, commas[1] - commas[0] - 1), 99, group) ||
             !ParseFixed(rest.mid(commas[1] + 1, commas[2] - commas[1] - 1), 2, MaxAmount, price) ||
             rest.size() - commas[3] - 1 > MaxNameLength ||
@@ -73,21 +104,33 @@
     if (sub == 'D') {
         const QByteArray rest = data.mid(1);
         const int comma = rest.indexOf(',');
-        qint64 plu = 0;
-        // Without a comma everything is the PLU, and the password is checked as empty.
-        if (!ParseUnsigned(comma < 0 ? rest : rest.left(comma), 999999, plu)) {
+        PluRange range;
+        // Without a comma everything is the PLU or the range, and the password is checked as
+        // empty. A dash after the comma belongs to the password.
+        if (!ParsePluRange(comma < 0 ? rest : rest.left(comma), range)) {
             out.syntax = true;
             return QByteArray();
         }
-        // Refused: a wrong password, or an article that the open receipt has sold.
-        const bool sold = std::any_of(receipt_.lines.cbegin(), receipt_.lines.cend(),
-                                      [&](const SimSaleLine& l) { return l.plu == plu; });
+        // Refused: a wrong password, or an article that the open receipt has sold. One such
+        // article refuses the whole range.
+        const bool sold =
+            std::any_of(receipt_.lines.cbegin(), receipt_.lines.cend(),
+                        [&](const SimSaleLine& l) { return range.Contains(l.plu); });
         if (!ArticlePasswordValid(comma < 0 ? QByteArray() : rest.mid(comma + 1)) ||
             (receipt_.open && sold)) {
             out.notPermitted = true;
             return "F";
         }
-        return RemoveArticle(qint32(plu)) ? "P" : "F";
+        // The PLUs are collected first, as removing an article changes the list walked here.
+        QVector<qint32> found;
+        for (const SimArticle& a : Articles()) {
+            if (range.Contains(a.plu))
+                found.append(a.plu);
+        }
+        bool removed = false;
+        for (const qint32 plu : found)
+            removed = RemoveArticle(plu) || removed;
+        return removed ? "P" : "F";
     }
     // The cursor is a PLU and not an index, so changes to the list between two reads do not upset
     // it. With PLUs 3, 5 and 9 and the cursor at 5, N gives 9, even if 5 has been deleted
